The root picture tests draw placed, tiled and stretched roots only whole, into one vector. The same roots can also be drawn a row at a time, and a mistake there, such as black left unwritten, a row overrun or a wrong picture row, would go unnoticed. Please cover row-at-a-time drawing for the three layouts, including one fed straight from a bitmap file. Also cover pictures that overhang the screen or lie wholly above or below it, tiles wider than the screen, and stretches that change width and height together. Existing checks must stay.

The root picture code offers each layout in two forms. `PlacedOnBlack`, `TiledFromCorner` and `StretchedToFit` return a whole vector, while `RowsPlacedOnBlack`, `RowsTiledFromCorner` and `RowsStretchedToFit` return a `RootRows`, whose `Row` writes one row into a buffer that the caller supplies. The tests call only the first three. The second form is the one that keeps a large root from being held whole, so it deserves checks of its own.

The whole form probably runs on top of the row form, in which case the present tests already exercise much of the arithmetic. They still cannot see what a caller of `Row` depends on. A whole vector may start out black or zeroed, so a row function that forgets to write its black margin could look right there. A caller with a reused buffer would get the previous contents instead.

I therefore want a small helper that draws a `RootRows` from the top down, each row once, because that is the order the interface promises to be used in. It gives each row a fresh buffer filled with 0x12345678, which is neither black nor any colour these tests expect. The buffer is one pixel longer than the row, and the helper checks that the extra pixel is unchanged. One helper thus catches both a pixel that is never written and a write one past the end.

For placement, the existing case puts a 5 x 4 picture at (-2, 1) on a 4 x 3 screen. Screen row 0 is black, and in rows 1 and 2 the last column is black. Today that is checked only in the vector from `PlacedOnBlack`. Drawn row by row, the same picture has to give the same twelve pixels, and if row 0 were skipped, the result would hold 0x12345678 where 0xff000000 is expected. Comparing with `screen` is enough, since the loop above it already checks `screen` pixel by pixel.

The `reads` counter says how many rows were read but not which ones. A count of 2 is also what reading rows 2 and 3 would give. The pixel values would normally expose that, but a set of row numbers states the intent directly, so `MemoryRows` gains `rowsRead` beside `reads`. I keep `reads`, because the set cannot tell a row read once from a row read five times, and the present count checks rely on that difference.

Two more placements are worth pinning down. A 5 x 4 picture at (-1, -1) on a 3 x 2 screen overhangs all four edges, so the root is columns 1 to 3 of picture rows 1 and 2. With the coordinate pixels of `Numbered`, its first pixel is 0xff000101 and its last is 0xff000302, and the rows read are exactly 1 and 2. The other case is a picture wholly above or below the screen: a height of 4 at top -4 ends just before screen row 0, and top 3 starts just after the last row of a screen 3 high. Both must give black and read nothing, and an off-by-one in either comparison would show.

I leave out a picture wholly to the left or right of the screen. The description says that only the rows that show are read, but it does not settle whether a row that crosses the screen's height and misses its width counts as showing. A test should not decide that in passing.

For tiling, the 3 x 2 picture over 7 x 5 gets its row form compared with `tiled`. Here I do not assert a read count. `RowsTiledFromCorner` takes no height, and its description does not say whether it keeps the tile's rows or reads them again when the pattern repeats. Either would be correct, and a count would turn an implementation choice into a requirement. For the picture 100 rows tall, drawn for 3 screen rows, the set is safe to check: rows 0, 1 and 2 are needed and no others show.

The present tiling cases both use a picture narrower than the screen. A tile 5 wide on a screen 3 wide takes the other path, where the first copy is already cut. With `Numbered(5, 1)` over 3 x 2, both rows must be 0xff000000, 0xff000100, 0xff000200. The guard pixel is most useful here, because copying a full tile row without clipping would write two pixels too many, and the first of them lands on the guard.

Stretching needs checks with both directions at work and unequal pixels. I pick values whose averages are exact at every step, so that the order of the two directions and any rounding between them cannot matter. The four pixels 0x000000, 0x100000, 0x002000 and 0x000030 shrunk to one give 0xff04080C, which is a quarter of each channel's single value. For narrower and taller at once, a black row above a row of 0xA0A0A0 and 0xF0F0F0 becomes one column. The lower row averages to 200, so four output rows give greys 0, 50, 150 and 200, the same values as growing a two-pixel picture to four.

The row form of stretching is then compared with the whole form for a 7 x 5 picture at several sizes: smaller, larger, one direction each way, and unchanged. This is the layout where the row form has the most state to carry, since neighbouring output rows may share input rows. I compare the two forms rather than writing out literals for 11 x 13 pixels, because the small literal cases already anchor the whole form. The picture uses `HandMadePixel` masked to 24 bits, whose neighbours all differ, so a row that is reused by mistake is likely to change the result.

The last case joins the two halves. A 3 x 2 bitmap file is opened with `BmpRowReader` and tiled over 7 x 5 a row at a time, for both bottom-up and top-down files. Screen rows 0 to 4 show picture rows 0, 1, 0, 1, 0, so a mix-up of row order between the file and the root appears at once. The expected pixel is `HandMadePixel(x % 3, y % 2)` with no mask, because `qRgb` sets the alpha byte to 0xff, just as a root pixel has it.

Nothing outside the tests has to change. The only new include is `<set>`, and the expectations rest on what the root and picture interfaces promise or on values that the present checks already fix. What still has to be confirmed by running them is that the row functions read lazily, as the rows are asked for, because the row-number checks on the placed and tall pictures assume that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -23,9 +24,11 @@
     void ReadRow(int y, uint32_t *out) override
     {
         ++reads;
+        rowsRead.insert(y);
         std::copy_n(pixels_.begin() + ptrdiff_t(y) * width_, width_, out);
     }
     int reads = 0;
+    std::set<int> rowsRead; // which rows, however often each
 
 private:
     int width_, height_;
@@ -40,6 +43,21 @@
         for (int x = 0; x < width; ++x)
             pixels.push_back(uint32_t(x << 8 | y));
     return MemoryRows(width, height, pixels);
+}
+
+// A root drawn from the top down, each row into a fresh buffer that holds no colour of the root yet and
+// has one pixel past the row's end, which must stay as it was.
+std::vector<uint32_t> RowByRow(RootRows &root, int width, int height)
+{
+    const uint32_t untouched = 0x12345678;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint32_t> row(size_t(width) + 1, untouched);
+        root.Row(y, row.data());
+        EXPECT_EQ(row.back(), untouched) << "past the end of row " << y;
+        pixels.insert(pixels.end(), row.begin(), row.end() - 1);
+    }
+    return pixels;
 }
 
 uint32_t Grey(int level)
@@ -60,6 +78,26 @@
             EXPECT_EQ(screen[size_t(y * 4 + x)], expected) << x << "," << y;
         }
     EXPECT_EQ(placed.reads, 2);
+    MemoryRows placedByRow = Numbered(5, 4);
+    EXPECT_EQ(RowByRow(*RowsPlacedOnBlack(placedByRow, 4, -2, 1), 4, 3), screen);
+    EXPECT_EQ(placedByRow.rowsRead, (std::set<int>{0, 1}));
+
+    // Past every edge of a 3 x 2 screen: columns 1..3 of rows 1..2 show.
+    const std::vector<uint32_t> middle = {0xff000101u, 0xff000201u, 0xff000301u, 0xff000102u, 0xff000202u, 0xff000302u};
+    MemoryRows over = Numbered(5, 4);
+    EXPECT_EQ(PlacedOnBlack(over, 3, 2, -1, -1), middle);
+    EXPECT_EQ(RowByRow(*RowsPlacedOnBlack(over, 3, -1, -1), 3, 2), middle);
+    EXPECT_EQ(over.rowsRead, (std::set<int>{1, 2}));
+
+    // Just above the screen and just below it: black, and nothing read.
+    for (int top : {-4, 3}) {
+        SCOPED_TRACE(top);
+        const std::vector<uint32_t> black(size_t(4 * 3), 0xff000000u);
+        MemoryRows away = Numbered(5, 4);
+        EXPECT_EQ(PlacedOnBlack(away, 4, 3, 0, top), black);
+        EXPECT_EQ(RowByRow(*RowsPlacedOnBlack(away, 4, 0, top), 4, 3), black);
+        EXPECT_EQ(away.reads, 0);
+    }
 
     // 3 x 2 tiled over 7 x 5; a picture taller than the screen gives only the screen's rows.
     MemoryRows tile = Numbered(3, 2);
@@ -68,9 +106,20 @@
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(tiled[size_t(y * 7 + x)], 0xff000000u | uint32_t((x % 3) << 8 | (y % 2))) << x << "," << y;
     EXPECT_EQ(tile.reads, 2);
+    MemoryRows tileByRow = Numbered(3, 2);
+    EXPECT_EQ(RowByRow(*RowsTiledFromCorner(tileByRow, 7), 7, 5), tiled);
     MemoryRows tall = Numbered(2, 100);
-    TiledFromCorner(tall, 4, 3);
+    const std::vector<uint32_t> tallTiled = TiledFromCorner(tall, 4, 3);
     EXPECT_EQ(tall.reads, 3);
+    MemoryRows tallByRow = Numbered(2, 100);
+    EXPECT_EQ(RowByRow(*RowsTiledFromCorner(tallByRow, 4), 4, 3), tallTiled);
+    EXPECT_EQ(tallByRow.rowsRead, (std::set<int>{0, 1, 2}));
+
+    // A tile wider than the screen is cut at its right edge.
+    const std::vector<uint32_t> cut = {0xff000000u, 0xff000100u, 0xff000200u, 0xff000000u, 0xff000100u, 0xff000200u};
+    MemoryRows wide = Numbered(5, 1);
+    EXPECT_EQ(TiledFromCorner(wide, 3, 2), cut);
+    EXPECT_EQ(RowByRow(*RowsTiledFromCorner(wide, 3), 3, 2), cut);
 }
 
 TEST(RootPicture, StretchAveragesWhenShrinkingAndInterpolatesWhenGrowing)
@@ -93,6 +142,45 @@
     MemoryRows flat(7, 5, std::vector<uint32_t>(35, 0x2080C0));
     for (const auto &[w, h] : {std::pair{3, 2}, std::pair{11, 13}, std::pair{7, 1}})
         EXPECT_EQ(StretchedToFit(flat, w, h), std::vector<uint32_t>(size_t(w * h), 0xff2080C0u)) << w << "x" << h;
+}
+
+TEST(RootPicture, StretchChangesWidthAndHeightTogether)
+{
+    // Four pixels into one: each channel is the average of its own four values.
+    MemoryRows four(2, 2, {0x000000, 0x100000, 0x002000, 0x000030});
+    EXPECT_EQ(StretchedToFit(four, 1, 1), (std::vector<uint32_t>{0xff04080Cu}));
+
+    // Narrower and taller at once: averaged across, interpolated down.
+    MemoryRows mixed(2, 2, {0x000000, 0x000000, 0xA0A0A0, 0xF0F0F0});
+    EXPECT_EQ(StretchedToFit(mixed, 1, 4), (std::vector<uint32_t>{Grey(0), Grey(50), Grey(150), Grey(200)}));
+
+    // A row at a time the root is the same as whole, whichever way each side goes.
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            pixels.push_back(HandMadePixel(x, y) & 0xFFFFFFu);
+    for (const auto &[w, h] :
+         {std::pair{3, 2}, std::pair{11, 13}, std::pair{3, 13}, std::pair{11, 2}, std::pair{7, 5}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        MemoryRows whole(7, 5, pixels), byRow(7, 5, pixels);
+        EXPECT_EQ(RowByRow(*RowsStretchedToFit(byRow, w, h), w, h), StretchedToFit(whole, w, h));
+    }
+}
+
+TEST(RootPicture, DrawnRowByRowStraightFromABitmapFile)
+{
+    TempHome home;
+    const std::string path = home.File("b.bmp");
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        WriteFileBytes(path, MakeHandMadeBmp(3, 2, 24, topDown));
+        const std::unique_ptr<BmpRowReader> reader = BmpRowReader::Open(path);
+        ASSERT_TRUE(reader);
+        const std::vector<uint32_t> tiled = RowByRow(*RowsTiledFromCorner(*reader, 7), 7, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(tiled[size_t(y * 7 + x)], HandMadePixel(x % 3, y % 2)) << x << "," << y;
+    }
 }
 
 TEST(BmpRowReader, ReadsEveryLayoutTheProgramCouldMeet)
